Objects that share a name with an earlier sibling cannot be reached by name today: `find()`, `findDescendant()` and `Scene::findRoot()` return the first match, so the second of three children called "Star" is out of reach for a path. Please let a name carry a zero-based ordinal in brackets, so that "Row/Star[1]" means the second "Star" under "Row". In `findDescendant()` the ordinal counts matches in search order. An object whose real name is "Star[1]" must still be found first, objects awaiting destruction must not be counted, and plain names must keep finding what they find now.

The three lookups share one habit: they compare a whole name and stop at the first hit. In `find()` the loop over `cur->children_` sets `next` and breaks as soon as a child has the right name and is not awaiting destruction. `findDescendant()` returns the first match of its depth-first walk, and `Scene::findRoot()` returns the first matching root. Nothing stops two siblings from having the same name, so a later twin is hidden behind the earlier one.

Take a parent "Row" whose children are "Star", "Star" and "Moon". Today `find("Star")` on it gives the first Star. `find("Star[1]")` compares the literal text "Star[1]" with each of the three names, leaves `next` at nullptr and returns nullptr. With the ordinal understood, the same call returns the second Star, "Star[0]" returns the first, and "Star[2]" still returns nullptr because only two children have that name.

I want this inside the name string and not as an extra parameter. A path has several parts, and each one may need its own ordinal, as in "Row[1]/Star[2]"; one additional argument could not express that. Object references in templates are also written as path strings, and those probably end up in these lookups, so a notation in the text serves them without any new signature. The declared functions keep their shape.

I count from 0, because `siblingIndex()` and `setSiblingIndex()` already do, and two conventions in one class would invite mistakes. The ordinal is still not the sibling index: it counts the objects of that name and ignores the others. In "Moon", "Star", "Star" the last child has sibling index 2 but is "Star[1]".

The main compatibility risk is an object whose actual name ends in brackets. A name is free text, so "Star[1]" may already be in use, and a caller who asks for it must get that object. I therefore try the exact name first and read the brackets only when that fails. For children "Star", "Star" and an object really named "Star[1]", the lookup returns the third child, as it does today. In `findDescendant()` the exact pass covers the whole subtree before the ordinal is considered, so a literal match deep in the tree also keeps its priority.

Parsing should be strict. `parseSelector()` accepts a closing bracket at the very end, at least one character before the last opening bracket, and nothing but digits between the two. `std::from_chars` into a `size_t` suits this: it takes no minus sign for an unsigned type, reports an empty range as an error, and reports a number that does not fit. So "Star[]", "Star[-1]", "Star[1x]" and "[2]" are not selectors, and they can match only as literal names. That is better than falling back to the first Star, which would hide a typing mistake behind a plausible object.

For direct children and roots the work is identical, so one helper, `pickByName()`, takes the list and the text and serves both `find()` and `findRoot()`. Inside it a small lambda returns the object after a given number of matches. The exact lookup is that lambda with 0 to skip, which is the present first-match rule with the same two conditions, name and `destroyPending()`. In `find()` the ".." case stays ahead of the name lookup, so climbing to the parent is unaffected, and the surrounding test still drops empty parts and ".".

`findDescendant()` needs its own walk, because the count has to continue from one subtree into the next. If each recursive call started counting afresh, "Star[1]" would mean the second Star within some single branch. I pass the remaining number to skip by reference through `nthDescendant()`. Suppose the first child, "Box", contains a Star and the second child is itself a Star: the walk meets Box's Star first and takes the skip count from 1 to 0, then returns the direct child. A matching object is counted before its own descendants, which is the order the present search already follows.

Both filters have to apply before the counting. An object awaiting destruction is not found today, so it should not use up an ordinal either: if the first of two Stars is pending, "Star[0]" is the remaining one and "Star[1]" is nullptr. With `activeOnly` set, a child that is switched off is skipped together with its subtree, so Stars inside it are not counted. The consequence is that an ordinal describes the tree at the moment of the call and can shift when siblings are reordered or destroyed. A caller who needs a lasting handle should keep the returned object in a `Ref`.

The cost is small. A name that is found exactly takes the same single pass as now. A miss without brackets adds only the failed parse, and only a miss with a valid selector walks the list or the subtree a second time. The decrement of the unsigned skip count cannot cause trouble: the comparison uses the old value, and when that is 0 the function returns immediately, so the wrapped value is never read.

I leave `path()` alone. It is meant for diagnostics, and putting ordinals into it would change message texts, which this request does not ask for. `World::findActive()` probably relies on these lookups and would then accept ordinals too; that still has to be checked, though it matters only for a bracketed name that finds nothing at present.

Tests should pin the behaviour on a small tree with repeated names: "Star", "Star[0]", "Star[1]" and an ordinal past the end, through `find()` and through `findRoot()`. They should also cover an ordinal in a middle part such as "Row[1]/Star", a literal "Star[1]" beating the selector, and the malformed forms returning nullptr. For `findDescendant()` I want one case whose count crosses from one branch to another, one with an inactive branch under both values of `activeOnly`, and one where an earlier twin is pending destruction.

@@ -9,7 +9,10 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/reflect.h"
@@ -17,6 +20,53 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+struct NameSelector {
+  std::string name;
+  size_t ordinal = 0;  // how many objects of that name to pass over
+};
+
+// Reads a trailing "[n]", as in "Star[2]". Anything else, such as "Star", "[2]", "Star[]" or
+// "Star[-1]", is no selector.
+std::optional<NameSelector> parseSelector(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // For an unsigned type from_chars takes no minus sign; an empty range is an error as well.
+  size_t ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NameSelector{text.substr(0, open), ordinal};
+}
+
+// The exact name is tried first, so an object really called "Star[1]" is found before the second
+// "Star". Objects awaiting destruction are neither found nor counted.
+GameObject* pickByName(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& text) {
+  auto nth = [&](const std::string& name, size_t skip) -> GameObject* {
+    for (auto& o : list)
+      if (o->name() == name && !o->destroyPending() && skip-- == 0) return o.get();
+    return nullptr;
+  };
+  if (GameObject* exact = nth(text, 0)) return exact;
+  auto sel = parseSelector(text);
+  return sel ? nth(sel->name, sel->ordinal) : nullptr;
+}
+
+// Searches depth first: a match deep under an earlier child comes before a direct child further on.
+// Skipping a child skips its subtree too. The count in skip runs on from one subtree to the next.
+GameObject* nthDescendant(const GameObject& top, const std::string& name, bool activeOnly, size_t& skip) {
+  for (auto& ch : top.children()) {
+    if (ch->destroyPending() || (activeOnly && !ch->activeSelf())) continue;
+    if (ch->name() == name && skip-- == 0) return ch.get();
+    if (auto* found = nthDescendant(*ch, name, activeOnly, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -140,6 +190,7 @@
 
 // Empty parts and "." are skipped, so "A//B" equals "A/B" and an empty path returns this object.
 // ".." climbs, and gives nullptr above a root. Children awaiting destruction are not found.
+// "A/Star[1]" is the second child of A named "Star"; the ordinal counts from 0.
 GameObject* GameObject::find(const std::string& slashPath) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -147,15 +198,7 @@
     size_t end = slashPath.find('/', start);
     std::string part = slashPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!part.empty() && part != ".") {
-      const GameObject* next = nullptr;
-      if (part == "..") next = cur->parent_;
-      else
-        for (auto& ch : cur->children_)
-          if (ch->name_ == part && !ch->destroyPending_) {
-            next = ch.get();
-            break;
-          }
-      cur = next;
+      cur = part == ".." ? cur->parent_ : pickByName(cur->children_, part);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -163,15 +206,13 @@
   return const_cast<GameObject*>(cur);
 }
 
-// Searches depth first: a match deep under an earlier child wins over a direct child further on.
-// Skipping a child skips its subtree too.
+// An exact name anywhere below wins; otherwise "Star[1]" is the second "Star" that the depth-first
+// search meets.
 GameObject* GameObject::findDescendant(const std::string& name, bool activeOnly) const {
-  for (auto& ch : children_) {
-    if (ch->destroyPending_ || (activeOnly && !ch->activeSelf_)) continue;
-    if (ch->name_ == name) return ch.get();
-    if (auto* found = ch->findDescendant(name, activeOnly)) return found;
-  }
-  return nullptr;
+  size_t skip = 0;
+  if (auto* exact = nthDescendant(*this, name, activeOnly, skip)) return exact;
+  auto sel = parseSelector(name);
+  return sel ? nthDescendant(*this, sel->name, activeOnly, sel->ordinal) : nullptr;
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
@@ -316,10 +357,7 @@
   return out;
 }
 
-GameObject* Scene::findRoot(const std::string& name) const {
-  for (auto& r : roots_)
-    if (r->name() == name && !r->destroyPending()) return r.get();
-  return nullptr;
-}
+// Takes an ordinal as GameObject::find() does: "Star[1]" is the second root named "Star".
+GameObject* Scene::findRoot(const std::string& name) const { return pickByName(roots_, name); }
 
 }  // namespace engine
